A part number and a UART instance can each be typed in several ways. The command-line tests hardly exercise this: no case gives an instance with a lower-case letter or under its full name, such as `eUSCI_A3`, and none tries an underscore suffix or a digit too many on a part number. Please cover these spellings for `device` (plain and JSON), `usci`, `eusci` and `init`, including a part known only by its family. When a case in the `device` table or the device-refusal table returns the wrong code, the failure should show the full command line typed.

These tests check how a part number steers the command line, and what a user types reaches the program through two pieces of text: the part number and the `--instance` value. Both are normalised before anything else happens. If that normalisation breaks for one spelling, the user gets a refusal for a part that exists, or initialisation code for the wrong registers.

The rules are documented in the device table's header. `FindDevice` takes any case, an optional `MSP430`, package, temperature and reel suffixes, and a hyphen or underscore followed by more text. `InstanceOf` takes `0` or `1` for the USART, `A0` to `A3` for the other modules with the `A` optional and in either case, and the full name as `InstanceTitle` writes it. These are promises to the user, so they deserve cases of their own.

The present rows around the places I want to change cover little of this. In the refusal table, the accepted row for the `fr5994` types the instance as `A3`. In the family-rule test, `A3` is again the only spelling tried. Nothing there would notice if `a3` or `eUSCI_A3` stopped being recognised.

There is also a diagnostic weakness that would get worse with more rows. The refusal loop labels a wrong exit code with `c.args[0]` and `c.args[2]`, which gives `eusci fr5994` for the `A3` row. Once four rows differ only in the instance, all four carry that same label. The device loop labels a failure with `c.args[1]`, which is enough there but leaves out the command.

I therefore want a small helper, `Typed`, that joins an argument list with spaces. For the arguments `device` and `f149ipm` it returns `device f149ipm`. For the full-name row it returns `eusci --device fr5994 --instance eUSCI_A3 1000000 9600`, so the reader can repeat the failing command directly. Putting the joining in one function is better than picking indices in each loop, because the position of the interesting argument varies from row to row.

For the plain `device` command the existing table is the right home, since it already compares the whole standard output. The reel suffix in `MSP430G2553IPW20R` is a good case because digits appear again after the letters, and a careless suffix rule could trip on them. The expected text is `msp430g2553: USCI_A0` with a newline, in the form the `fr5994` row just above uses. I add a lower-case part without its prefix but with a package suffix, and the hyphen and underscore forms of the `msp430fr4133`.

The opposite boundary matters as well. A letter, a hyphen or an underscore may follow a device name, but a digit may not, because it makes a different number. `msp430g25530` begins with the known name `msp430g2553`, yet it has to be refused with `kMessage` and an empty standard output, as `msp430g2535` is. Without such a row, a matcher that ignored everything after the name would pass all the suffix rows.

The JSON form needs its own check, because a program reads the normalised name and the instances from separate keys. I compare `device`, `source` and `modules` for four typed forms, and leave the timer keys to the full comparison that already stands for the `msp430fg4618`. Typing `MSP430G2553IPW20R` has to give `msp430g2553` as the device and one `usci` entry with the instance `A0`. Comparing the parsed module list, not its text, keeps spacing and key order out of the matter.

For `eusci` I put `3`, `a3` and `eUSCI_A3` beside the existing `A3` row with the same clock and baud rate. All of them must succeed, and since their expected message is empty, the loop also requires standard error to stay empty. Two refused `usci` rows complete this: `USCI_A1` and `a1` on an `msp430g2553` must both be reported as `USCI_A1`. That shows the instance is understood and then found missing, and is not rejected as unreadable text.

Acceptance alone is not enough for `init`, because its output is code that someone compiles. A spelling that was accepted but resolved to another instance would still return `kSuccess`. The new test therefore looks for the function name and for the statement that releases the module from reset. For `a2` on the `fr5994` these are `void eusci_a2_init(void)` and `UCA2CTLW0 &= ~UCSWRST;`, each searched for at the start of a line.

The `msp430fg4618` is the most interesting part for that test, since it has `USART1` and `USCI_A0`. A bare `0` must select the USCI and a bare `1` the USART, so the digit decides the module as well as the instance. The full names must lead to the same two functions. I considered comparing the entire output of every spelling with that of the first, but that would also tie the test to any wording in the generated comments, which is not what it is about.

A part under the family rule behaves differently, because its instances are not known and there is no list to check against. The normalised spelling is then the only thing that selects the registers. I extend the `msp430fr2355` check with the four spellings of `A3` and expect `void eusci_a3_init(void)` for each. If the raw text leaked into the generated names here, no later refusal would catch it.

I keep to spellings the header states. It does not say whether an all-capitals or all-lower-case full name such as `usart1` is taken, so I leave that out and do not turn an accident into a requirement. The rates are chosen for the same reason: 1000000 Hz at 9600 baud is about 104 clocks a bit, far from the limits where a setting would be refused for its timing.

No existing expectation changes or disappears, and the exit-code comparisons differ only in the label they print on failure. The helper needs just `Args` and `std::string`, which the test support header already brings in, so no include is needed. I have not run any of this, so the new rows still have to be confirmed against the built program. If one fails, I would first check it against the header's stated rules before touching the expectation.

@@ -7,6 +7,15 @@
 
 namespace baud430::cli {
 namespace {
+
+// The command line of a case as it would be typed, to tell apart cases that differ in one argument.
+std::string Typed(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Checks how a part number steers the commands: which modules the part is said to have, which
 // requests are refused for it, and what initialisation code is written. Each test passes an
@@ -37,12 +46,20 @@
          kSuccess,
          "msp430fr5994: eUSCI_A0, eUSCI_A1, eUSCI_A2, eUSCI_A3\n"},
         {{"device", "msp430fr2355"}, kSuccess, "msp430fr2355: eUSCI_A\n"},
+        // What an order code adds to the number is not part of the name: package, temperature and
+        // reel letters, or a hyphen or an underscore with what follows it.
+        {{"device", "MSP430G2553IPW20R"}, kSuccess, "msp430g2553: USCI_A0\n"},
+        {{"device", "f149ipm"}, kSuccess, "msp430f149: USART0, USART1\n"},
+        {{"device", "MSP430FR4133-EP"}, kSuccess, "msp430fr4133: eUSCI_A0\n"},
+        {{"device", "Msp430fr4133_IG56R"}, kSuccess, "msp430fr4133: eUSCI_A0\n"},
+        // One more digit is no suffix but another number, though a known name starts it.
+        {{"device", "msp430g25530"}, kMessage, ""},
         {{"device", "msp430g2535"}, kMessage, ""},
     };
     for (const auto& c : cases) {
         const Outcome o = RunWith(c.args);
-        EXPECT_EQ(o.code, c.code) << c.args[1];
-        EXPECT_EQ(o.out, c.out) << c.args[1];
+        EXPECT_EQ(o.code, c.code) << Typed(c.args);
+        EXPECT_EQ(o.out, c.out) << Typed(c.args);
     }
     // The caution goes to standard error, so the module list on standard output stays the single
     // line compared above.
@@ -65,6 +82,26 @@
         "modules": [{"module": "usart", "instances": ["1"]}, {"module": "usci", "instances": ["A0"]}],
         "timer_a": [{"timer": "Timer_A3", "number": 0, "ccrs": 3}],
         "timer_a_expansion_divider": false})"));
+    // However the part is typed, a program reads the table's name for it and the same modules.
+    const struct {
+        const char* typed;
+        const char* device;
+        const char* modules;  ///< as JSON
+    } parts[] = {
+        {"MSP430G2553IPW20R", "msp430g2553", R"([{"module": "usci", "instances": ["A0"]}])"},
+        {"MSP430FR4133-EP", "msp430fr4133", R"([{"module": "eusci", "instances": ["A0"]}])"},
+        {"f149", "msp430f149", R"([{"module": "usart", "instances": ["0", "1"]}])"},
+        {"FR5994", "msp430fr5994",
+         R"([{"module": "eusci", "instances": ["A0", "A1", "A2", "A3"]}])"},
+    };
+    for (const auto& p : parts) {
+        const Outcome o = RunWith({"device", "--json", p.typed});
+        ASSERT_EQ(o.code, kSuccess) << p.typed << ": " << o.err;
+        const auto part = nlohmann::json::parse(o.out);
+        EXPECT_EQ(part["device"], p.device) << p.typed;
+        EXPECT_EQ(part["source"], "table") << p.typed;
+        EXPECT_EQ(part["modules"], nlohmann::json::parse(p.modules)) << p.typed;
+    }
     // With --json the refusal is itself JSON on standard output, where the plain form leaves that
     // stream empty.
     const auto unknown = nlohmann::json::parse(RunWith({"device", "--json", "xyz"}).out);
@@ -97,6 +134,19 @@
          kMessage,
          "has no eUSCI_A: it has USCI_A0"},
         {{"eusci", "--device", "fr5994", "--instance", "A3", "1000000", "9600"}, kSuccess, ""},
+        // The same instance without its letter, in lower case and by its full name.
+        {{"eusci", "--device", "fr5994", "--instance", "3", "1000000", "9600"}, kSuccess, ""},
+        {{"eusci", "--device", "fr5994", "--instance", "a3", "1000000", "9600"}, kSuccess, ""},
+        {{"eusci", "--device", "fr5994", "--instance", "eUSCI_A3", "1000000", "9600"},
+         kSuccess,
+         ""},
+        // A refusal gives the instance and the part their full names, whatever was typed.
+        {{"usci", "--device", "msp430g2553", "--instance", "USCI_A1", "1000000", "9600"},
+         kMessage,
+         "has no USCI_A1: it has USCI_A0"},
+        {{"usci", "--device", "MSP430G2553IPW20R", "--instance", "a1", "1000000", "9600"},
+         kMessage,
+         "msp430g2553 has no USCI_A1: it has USCI_A0"},
         {{"eusci", "--device", "nonesuch", "1000000", "9600"}, kMessage, "no known MSP430 device"},
         {{"table", "--device", "msp430fg4618", "32768"},
          kMessage,
@@ -109,7 +159,7 @@
     };
     for (const auto& c : cases) {
         const Outcome o = RunWith(c.args);
-        EXPECT_EQ(o.code, c.code) << c.args[0] << " " << c.args[2] << ": " << o.err;
+        EXPECT_EQ(o.code, c.code) << Typed(c.args) << ": " << o.err;
         // An empty text is a check too: an accepted command must leave standard error empty,
         // without even a note.
         if (*c.says)
@@ -182,6 +232,42 @@
     }
 }
 
+TEST(Init, AnInstanceInItsSpellings)
+{
+    // An accepted spelling could still lead to another instance's registers, so the code written
+    // is looked at and not only the exit code. On the msp430fg4618 the bare digit decides the
+    // module too: 0 can only be its USCI_A0 and 1 only its USART1.
+    const struct {
+        const char* device;
+        std::vector<const char*> spellings;
+        const char* function;
+        const char* release;  ///< the step that ends the reset
+    } cases[] = {
+        {"fr5994",
+         {"2", "A2", "a2", "eUSCI_A2"},
+         "void eusci_a2_init(void)",
+         "    UCA2CTLW0 &= ~UCSWRST;"},
+        {"msp430f149", {"1", "USART1"}, "void usart1_init(void)", "    U1CTL &= ~SWRST;"},
+        {"msp430fg4618",
+         {"0", "A0", "a0", "USCI_A0"},
+         "void usci_a0_init(void)",
+         "    UCA0CTL1 &= ~UCSWRST;"},
+        {"msp430fg4618", {"1", "USART1"}, "void usart1_init(void)", "    U1CTL &= ~SWRST;"},
+    };
+    for (const auto& c : cases) {
+        for (const char* spelling : c.spellings) {
+            const Args args = {"init",   "--device", c.device, "--instance",
+                               spelling, "1000000",  "9600"};
+            const Outcome o = RunWith(args);
+            EXPECT_EQ(o.code, kSuccess) << Typed(args) << ": " << o.err;
+            const std::string text = "\n" + o.out;
+            for (const char* line : {c.function, c.release})
+                EXPECT_NE(text.find(std::string("\n") + line), std::string::npos)
+                    << Typed(args) << ": " << line << " in\n" << o.out;
+        }
+    }
+}
+
 TEST(Init, WhatThePartOrTheModuleCannotDo)
 {
     // kUsage marks options that do not fit together or do not fit the module; kMessage marks a
@@ -326,6 +412,16 @@
     EXPECT_NE(family.out.find(" * note: msp430fr2355 is newer than the device table"),
               std::string::npos)
         << family.out;
+    // With no list to compare with, the text typed is all that selects the registers, so each
+    // spelling has to come out as the same instance.
+    for (const char* spelling : {"3", "A3", "a3", "eUSCI_A3"}) {
+        const Args args = {"init",   "--device", "msp430fr2355", "--instance",
+                           spelling, "8000000",  "9600"};
+        const Outcome o = RunWith(args);
+        EXPECT_EQ(o.code, kSuccess) << Typed(args) << ": " << o.err;
+        EXPECT_NE(o.out.find("void eusci_a3_init(void)"), std::string::npos)
+            << Typed(args) << "\n" << o.out;
+    }
 }
 
 TEST(Device, NotesAndTextsAreValidJsonWhateverIsTyped)
